When either edit of the add/delete range dialog holds something that is not a whole number, pressing OK only shows the general data-error message. Nothing tells the operator which of the two fields is wrong, and the cursor is not brought back to it. Please make such a field stand out as soon as its text stops being a whole number, and look ordinary again once it is one. After the message, the cursor should be in the first wrong field with its text selected, ready for retyping. The message, the corrections of the start field and the resulting range must stay the same.

The weakness is in how okClick treats bad input. It runs fixFields, then parses both texts in a single condition joined with ||. If either parse fails, it shows the text of kDataError and returns. At that point the function no longer knows which field failed, because the || merges the two results. The operator gets a message asking for new input, but not where the new input belongs, and the dialog looks the same as before.

fixFields does not help either, and that is deliberate. It parses the two fields separately into okA and okB, leaves an unparsable field as typed, and skips only the checks that need it. That is the right policy, since guessing a number for the operator would be worse than leaving the text alone. It does mean that a typing slip passes silently when the focus leaves the edit, and the first sign of trouble is the message after OK.

I want two things that belong together: a mark on a field whose text is not a whole number, and a return to that field after the message. Both depend on the same question, whether this one edit parses, and that question is currently written out four times as parseWholeInt calls on a converted text. I put it into one small helper, fieldValue, which returns a std::optional<int>. The marking, fixFields and okClick then share one definition of a valid field and cannot drift apart.

For the mark I use the edit's palette, with a pale red Base and black Text. Setting both roles matters: with only the background changed, a theme with light text would become hard to read on it. For a valid field I assign a palette in which no role has been set, so the edit goes back to the colours it inherits, and I do not have to store the earlier palette anywhere. If the application uses a style sheet that colours line edits, it could override these roles, which still has to be checked.

The mark has to follow the text, so I connect textChanged of both edits to markField. Doing it only in the FocusOut branch of eventFilter would leave a stale mark while the operator is already typing the correction. The signal also fires when the program itself calls setText with a different text, so the corrections in fixFields and the presets in prepare keep the mark right without extra calls. A half-typed negative number, just "-", is marked until a digit follows, which is accurate at that moment.

I considered disabling the OK button while a field is bad and decided against it. The existing contract is that OK answers bad input with the data-error message and the dialog stays open, and a test of the graphic view calls okClick directly. A disabled default button would also make Enter do nothing, with no explanation. Replacing the edits with spin boxes is not an option either, because the header exposes them as QLineEdit pointers. A validator on the edits would reject keys silently, which is again a dialog that does not say what is wrong.

In okClick I keep the two results as separate optionals, so after the message the code can still tell which field failed. It calls returnTo with end_ when the start parsed and with start_ otherwise. When both are bad, the start field therefore comes first, in reading order, and the end field remains marked for the next step. returnTo sets the focus and selects the whole text, so the next key replaces the wrong entry. I call it after showMessage, because the box is modal and the cursor should be in place once it has closed.

Take start "2x", end "4" and a count of 5. Today okClick fails on the start text, shows the message and leaves the focus wherever it was, which after a mouse click is typically the button. With the new behaviour the start field turns pale red when the "x" is typed, and after the message "2x" is selected in it. Typing 2 replaces the text, removes the mark, and the next OK passes 2, 4 and 5 to clampRange, just as a correct first entry does today.

Now take start "7" and end "3". Both texts are whole numbers, so neither field is marked, and fixFields changes the start to "3" as it does now. The rewritten fixFields performs the same comparisons in the same order: a start of 0 or less becomes 1 first, and only then is it compared with the end. An order that can be corrected automatically is not an error the operator has to find, so it gets no colour.

There is one failure where no field is at fault. clampRange gives an empty result when the count is 0, because there is nothing to choose from, although both texts parse. The message still appears in that case, but I leave the focus alone, since sending the operator to a field would suggest that another number could help. The comment at that call currently likens the case to a field that does not parse, so it has to be reworded to explain the difference.

Reuse of the dialog needs a thought as well, since prepare runs before each showing. If the operator cancels with "abc" in a field, the next prepare writes the presets, the text changes, and the mark disappears with it. If a field already holds the preset, no signal is sent, but its mark is already correct. The two callers pass the record count and the element count, and neither has to do anything new. No member is needed, so the class declaration stays as it is.

A test should set the start edit to "2x" and check that its Base colour differs from that of the end edit, then set "2" and check that the colours agree again. After okClick with a bad end field, it should find the text of endEdit selected and the dialog's focusWidget equal to that edit. With both fields bad, the start edit should be the selected one. It should also confirm that the message is still shown exactly once per failed OK and that "7" with "3" still yields "3".

@@ -5,13 +5,20 @@
  * texts and keeps graphic::clampRange's result against the count, closing only when that result
  * holds a value. prepare() empties range_, so after a cancel range() holds nothing from an earlier
  * showing.
+ *
+ * A field whose text is no whole number is shown in the marked colours from the moment it is typed
+ * until it parses again. When OK refuses such a text, the first field at fault gets the focus with
+ * its text selected, so the operator sees where to type and the next key replaces the entry.
  */
 #include "ui/form_add_shape.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "shell/operator_host.h"
 #include "shell/texts.h"
@@ -21,6 +28,32 @@
 
 namespace {
 constexpr int kDataError = 6285;  // "Data error, Please input again."
+constexpr QRgb kMarkedBase = 0xffffd0d0;  // pale red behind a text that is no whole number
+
+// The whole number typed in `edit`; empty when its text is not one.
+std::optional<int> fieldValue(const QLineEdit* edit) {
+    int value = 0;
+    if (!parseWholeInt(edit->text().toStdString(), value)) return std::nullopt;
+    return value;
+}
+
+// Shows `edit` in the marked colours while its text is no whole number, else in the inherited ones.
+void markField(QLineEdit* edit) {
+    // A palette with no role set gives the edit its inherited colours back.
+    QPalette colours;
+    if (!fieldValue(edit)) {
+        colours.setColor(QPalette::Base, QColor(kMarkedBase));
+        // The text colour is set too: a theme's light text would be hard to read on pale red.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+}
+
+// Puts the cursor into `edit` with the whole text selected, so the next key replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 FormAddShape::FormAddShape(OperatorHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -52,6 +85,9 @@
     // correction.
     start_->installEventFilter(this);
     end_->installEventFilter(this);
+    // textChanged also comes from setText, so presets and corrections keep the marks right too.
+    connect(start_, &QLineEdit::textChanged, this, [this] { markField(start_); });
+    connect(end_, &QLineEdit::textChanged, this, [this] { markField(end_); });
     // Mode texts are not kept in captions_, so captionMode() must run here as well as
     // captions_.apply().
     followLanguage(this, [this] {
@@ -71,6 +107,7 @@
     // range_ stays empty until an OK in this showing succeeds.
     range_.reset();
     captionMode();
+    // Replacing a bad text left by a cancelled showing also takes its mark away.
     start_->setText(QStringLiteral("1"));
     // With count 5 the fields preset to "1" ~ "5".
     end_->setText(QString::number(count));
@@ -85,31 +122,34 @@
 
 // On leaving a field: a start of 0 or less becomes 1; a start above the end becomes the end.
 void FormAddShape::fixFields() {
-    int a = 0, b = 0;
     // A field that does not parse is left as typed, and only the checks that need it are skipped.
-    const bool okA = parseWholeInt(start_->text().toStdString(), a);
-    const bool okB = parseWholeInt(end_->text().toStdString(), b);
-    if (okA && a <= 0) {
-        a = 1;
+    std::optional<int> first = fieldValue(start_);
+    const std::optional<int> last = fieldValue(end_);
+    if (first && *first <= 0) {
+        first = 1;
         start_->setText(QStringLiteral("1"));
     }
     // Only the start field is rewritten: start "7" with end "3" becomes "3"; the end field is
     // never changed.
-    if (okA && okB && a > b) start_->setText(QString::number(b));
+    if (first && last && *first > *last) start_->setText(QString::number(*last));
 }
 
 void FormAddShape::okClick() {
     // Enter can press the default OK button while an edit still has focus and no FocusOut has
     // happened, so the correction runs here first.
     fixFields();
-    int a = 0, b = 0;
-    if (!parseWholeInt(start_->text().toStdString(), a) || !parseWholeInt(end_->text().toStdString(), b)) {
+    const std::optional<int> first = fieldValue(start_);
+    const std::optional<int> last = fieldValue(end_);
+    if (!first || !last) {
         host_.showMessage(text(kDataError));
+        // After the message, so that the cursor is in place once the box has closed. With both
+        // fields wrong the start comes first; the end keeps its mark.
+        returnTo(first ? end_ : start_);
         return;
     }
-    // An empty optional from clampRange counts as bad input, just like a field that does not
-    // parse.
-    range_ = graphic::clampRange(a, b, count_);
+    // An empty optional from clampRange gets the same message, but it means that there is nothing
+    // to choose from: neither field is at fault, so the focus stays where it is.
+    range_ = graphic::clampRange(*first, *last, count_);
     if (!range_) {
         host_.showMessage(text(kDataError));
         return;
